The burning stone of a winning line looks rooted to the spot. Its tongues sway and pulse over the five frames, but nothing ever leaves them, so the picture reads as a wobble rather than a fire. Please add a few glowing sparks that break away from the flames, climb and die out. They should show on both the black and the white stone, stay bold enough to survive the shrink to the 40 x 40 cell, and loop without a visible jump. Repeated runs must still give identical pictures, and the tongues must keep their present shapes.

At present `paintFlameFrame` paints a glow, then the firelit stone, then several passes of `paintTongues` over the same set of tongues. The last pass is the pale one with the colour (255, 236, 170, 225), and after it the painter ends and `fadeBorder` runs. All the fire in the picture therefore comes from the tongues.

A `Tongue` has a fixed `base`, a `halfWidth`, a `height`, a `sway` and four `phases`. The comment above it says that what moves does so in whole periods over the five frames. That makes the loop seamless, but it also means that the motion is an oscillation around a fixed base. No field describes anything that travels upwards, and rising matter is what the eye expects from a fire.

I could try to get the upward motion from the tongues themselves, with more sway or a stronger pulse. That would change shapes that already work, and it would still be an oscillation. A separate kind of element is cleaner, so I want an `Ember` with a start point, a climb called `rise`, a small sway, a radius and an `offset` into its climb. It is painted after the last tongue pass, so that no flame covers it.

The hard part is the loop. Something that climbs has to return to its start at some moment, and with only five frames a visible return would be an obvious jump. I let each ember make its climb exactly once per loop and tie its strength to `sin(pi * life)`, where `life` runs from 0 to 1 along the climb. The strength is zero at both ends, so the return happens while the ember is invisible.

`life` is the fractional part of `offset` plus `phase / (2 pi)`. A hypothetical frame 5 has the phase 2 pi, which adds one whole turn to `life` and so lands on the same state as frame 0, apart from rounding. Rounding could at worst put `life` just below 1 instead of at 0, and the strength is practically zero in both cases. The ember's sway uses `sin(phase + swayPhase)`, which also completes one whole period.

The first ember, with offset 0, makes a good example. Today frames 0 to 4 contain no such element at all. With the embers its `life` is 0, 0.2, 0.4, 0.6 and 0.8 in those frames, and its strength is about 0, 0.59, 0.95, 0.95 and 0.59. The alpha of its core, which is 240 times the strength, is 0 in frame 0, 141 in frame 1 and 228 in frame 2.

The second ember has an offset of about 0.618. In frame 0 it is already well into its climb, with a strength of about 0.93, and in frame 1 its strength is about 0.54. In frame 2 the sum passes 1, so `life` wraps to about 0.018 and the core alpha is only 14. It has jumped back near its start by then, but at that alpha the jump hardly shows.

The offsets should not be left to chance, because random values could bunch up and leave one frame almost empty. Steps of the golden ratio's fraction spread any number of embers fairly evenly over the climb and keep neighbours out of step. The offset is computed from the number of embers made so far, so it needs no draw from the generator.

Size matters because the window shrinks the 171 x 171 picture to a 40 x 40 cell. One cell pixel is 171 / 40 = 4.275 pixels here, and a realistic pinpoint spark would vanish. I express the radius in cell pixels, from 1.2 to 1.8 of them, which gives roughly 5.1 to 7.7 pixels at the start of the climb. The solid core takes the inner 0.4 of that, so it starts out about one cell pixel wide or a little more. The ember shrinks as it climbs, down to 0.6 of its radius, but it is fading by then as well.

Both stone colours go through the same function, because the asset set asks for `StoneColour::Black` and `StoneColour::White` frames alike. A pale core alone would stand out on the black stone and get lost on the white one. Each ember therefore has an orange glow around its core, and both colours cool towards red on the way up. That avoids a separate palette per stone colour.

For the positions I take one ember per tongue and start it between 0.4 and 0.6 of the tongue's height above its base, with up to 5 pixels of sideways shift. It then seems to come out of the fire rather than out of the stone. The climb ends at a height chosen between 14 and 34 pixels from the top edge. That is probably clear of the border band, and in any case `fadeBorder` still runs after all the painting, so an ember near the edge cannot leave a hard cut.

Determinism needs some care. The project's `Rng` exists so that every run and every machine gives the same files, and drawing extra values inside `makeTongues` could shift the numbers the tongues receive. `makeEmbers` has its own generator with its own fixed seed, so the tongues keep their shapes. I also draw the shift and the lift in separate statements, since the evaluation order of ordinary constructor arguments is unspecified. The braces of `Ember{...}` are evaluated from left to right, so draws are safe there.

The embers are built once in a function-local static, next to the one for the tongues and after it, because they depend on it. The signature of `paintFlameFrame`, the size of the image and its final format stay as they are, so callers need no change. What they do notice is that all ten flame pictures, five per stone colour, now contain sparks. If a stored copy of those pictures is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test can pin this down through `paintFlameFrame` alone. Two calls with the same arguments should return equal images, and the outermost pixels should remain fully transparent for both colours and at more than one scale. Calling it with frame 5 should give a picture that matches frame 0 within a small tolerance per channel, which would catch an ember that is not back in its first state after one loop. Whether the sparks look right at cell size is a matter for the eye, so I would also view the shrunken frames in sequence.

@@ -19,6 +19,13 @@
 // The stone bitmap's radius, carried through its 41 -> 40 and this picture's 171 -> 40 scaling,
 // so the stone drawn here lies exactly over the one on the board.
 constexpr double kStoneRadius = (layout::kStoneSize / 2.0 - 0.6) * 40.0 / 41.0 * kSize / 40.0;
+// One pixel of the board's cell, measured in this picture. Details much smaller than this are
+// lost when the window shrinks the frame.
+constexpr double kCellPixel = kSize / layout::kCellSize;
+// The heights, from the top edge, between which the embers burn out: high up, but clear of the
+// border that fades away.
+constexpr double kEmberTopMin = 14.0;
+constexpr double kEmberTopMax = 34.0;
 
 // One tongue of flame. Every quantity that moves does so with whole periods over the five
 // frames, which is what makes the loop seamless.
@@ -28,6 +35,17 @@
     double height;
     double sway;
     std::array<double, 4> phases;
+};
+
+// A spark that breaks away from a tongue and climbs. It makes its climb exactly once per loop and
+// is invisible at both ends of it, so the jump back to the start does not show.
+struct Ember {
+    QPointF start;
+    double rise;
+    double sway;
+    double swayPhase;
+    double radius;
+    double offset;  // the part of the climb, 0 to 1, already done at phase 0
 };
 
 struct Layer {
@@ -56,6 +74,28 @@
         tongues.push_back(tongue);
     }
     return tongues;
+}
+
+// One ember per tongue. They draw from a generator of their own, so that the tongues keep their
+// shapes whatever is changed here.
+std::vector<Ember> makeEmbers(const std::vector<Tongue>& tongues) {
+    Rng rng(0xE3BE25ULL);
+    std::vector<Ember> embers;
+    for (const Tongue& tongue : tongues) {
+        // Separate statements, because the order of the draws must not depend on the compiler.
+        const double shift = rng.range(-5.0, 5.0);
+        const double lift = tongue.height * rng.range(0.4, 0.6);
+        const QPointF start = tongue.base + QPointF(shift, -lift);
+        const double top = rng.range(kEmberTopMin, kEmberTopMax);
+        // Steps of the golden ratio spread the embers evenly over the climb and keep neighbours
+        // out of step, so no frame is left without any.
+        const double offset =
+            std::fmod(static_cast<double>(embers.size()) * (std::numbers::phi - 1.0), 1.0);
+        embers.push_back(Ember{start, start.y() - top, rng.range(2.0, 5.0),
+                               rng.range(0.0, 2.0 * std::numbers::pi),
+                               kCellPixel * rng.range(1.2, 1.8), offset});
+    }
+    return embers;
 }
 
 QPainterPath tonguePath(QPointF base, double halfWidth, double height, double tipShift) {
@@ -93,6 +133,39 @@
     }
 }
 
+// The colour a fraction `t` of the way between two opaque colours, with the given alpha.
+QColor blend(const QColor& from, const QColor& to, double t, double alpha) {
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), static_cast<int>(std::lround(alpha)));
+}
+
+// Embers cool and shrink as they climb. The bright core shows on the black stone; the orange glow
+// around it sets the ember off against the white one.
+void paintEmbers(QPainter& painter, const std::vector<Ember>& embers, double phase) {
+    const QColor hotCore(255, 240, 180);
+    const QColor coolCore(255, 150, 40);
+    const QColor hotGlow(255, 140, 30);
+    const QColor coolGlow(200, 40, 0);
+    for (const Ember& e : embers) {
+        const double turns = e.offset + phase / (2.0 * std::numbers::pi);
+        const double life = turns - std::floor(turns);
+        const double strength = std::sin(std::numbers::pi * life);
+        const double radius = e.radius * (1.0 - 0.4 * life);
+        const QPointF centre =
+            e.start + QPointF(e.sway * std::sin(phase + e.swayPhase), -e.rise * life);
+        const QColor core = blend(hotCore, coolCore, life, 240.0 * strength);
+        const QColor glow = blend(hotGlow, coolGlow, life, 200.0 * strength);
+        QRadialGradient fill(centre, radius);
+        fill.setColorAt(0.0, core);
+        fill.setColorAt(0.4, core);
+        fill.setColorAt(0.55, glow);
+        fill.setColorAt(1.0, blend(hotGlow, coolGlow, life, 0.0));
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
 // Nothing may end in a hard edge at the border of the picture: the last few pixels fade out.
 void fadeBorder(QImage& image, int scale) {
     const double band = 8.0 * scale;
@@ -144,6 +217,7 @@
 
     const double phase = 2.0 * std::numbers::pi * frame / kFlameFrames;
     static const std::vector<Tongue> tongues = makeTongues();
+    static const std::vector<Ember> embers = makeEmbers(tongues);
 
     paintGlow(painter, phase);
     paintFirelitStone(painter, colour);
@@ -154,6 +228,8 @@
     paintTongues(painter, tongues, {QColor(240, 100, 20, 200), 0.9, 0.74, 5.0}, phase + 0.7);
     paintTongues(painter, tongues, {QColor(255, 168, 48, 210), 0.68, 0.52, -4.0}, phase + 1.4);
     paintTongues(painter, tongues, {QColor(255, 236, 170, 225), 0.4, 0.32, 2.5}, phase + 2.1);
+    // Last, so that no flame covers them.
+    paintEmbers(painter, embers, phase);
     painter.end();
     fadeBorder(image, scale);
     return image.convertToFormat(QImage::Format_ARGB32);
